The speaker arrangement test runs all its cases in order on one plug-in instance, so each proposal is judged only against whatever pair the previous cases left behind. A processor whose answer depends on the arrangement it already holds could pass. A failed read-back call also ends the whole test and hides the remaining cases.

Please make the verdict for each listed case independent of the others, and check it from each arrangement pair the plug-in is expected to accept. Accepted pairs must still read back exactly as requested, and a failure should say which case and which starting pair it belongs to.

The test creates one `Vst3Instance` before the loop and calls `setArrangements` on it once per entry of `cases`. The instance keeps the last pair it accepted, so the table order silently becomes an input to every case. The comment above the instance even says that the cases run in order on one instance, but nothing checks whether that order matters.

Hosts do not follow that order. A host may propose any pair to an instance that already holds any other accepted pair, and the answer should be the same each time. The comment on the table gives the rule purely in terms of the proposed channels: mono to mono, mono to stereo and stereo to stereo are taken, while a fold-down to mono or more than two channels on either side is refused. The pair held beforehand has no part in that rule, so the test should show that it has no influence.

Take mono to stereo as a first example. It follows mono to mono in the table, so today it is proposed once, to an instance that holds mono to mono, and only the output has to change. With the new checks it is proposed three times: from mono to mono, from mono to stereo itself, and from stereo to stereo. In the last of these the input has to go from stereo back to mono while the output stays stereo, which is exactly where an input wrongly left at stereo would show up in the read-back.

The second example is the refused fold-down from stereo to mono. Going by the order in the comment, the instance probably holds stereo to stereo when this case runs today. Suppose a processor looked only at the side that changes. It would see the output going from stereo to mono and refuse, and the present test would pass. If the same processor held mono to mono, it would see only the input growing to stereo and could wrongly accept. The new checks propose the fold-down from mono to mono as well, so `ASSERT_EQ` on the return value would fail there.

Creating a fresh instance per case would remove the dependence on order, but it would not be enough alone. A new instance would always start from its default arrangement, so the test would still cover just one starting point. If that default is stereo both ways, the stereo to stereo case could then pass even when the call did nothing. I therefore give each check its own instance and first bring it to a chosen start pair. The start pairs are the entries of `cases` marked `accepted`, so there is no second list to keep in step with the table.

The other option is to keep the shared instance and set the start pair on it again before each proposal. I prefer separate instances, because otherwise an earlier refused proposal could still affect a later check, and a failure would be harder to place. The cost is three instances per table entry, since there are three accepted pairs. `KelvaroSdkHost` keeps the module loaded for the whole run, so I expect this to stay cheap enough for a host test.

The start pair needs checking too. The present test reads mono to mono back after the first `setArrangements` call on a new instance, and I do not want to lose that. Each check therefore requires the start pair to be accepted and reads it back before making the proposal. Since the read-back now happens in two places, it moves into `expectArrangements`, which keeps the `kResultOk` checks and the exact comparison on both sides. The remark about mono to stereo not being widened moves there with it.

Failure handling has a flaw as well. The `ASSERT_EQ` calls on `getBusArrangement` sit directly in the loop of the test body, so one failing call returns from the test and the later cases never run. In addition, an accepted case whose `setArrangements` call is refused still goes on to the read-back and reports mismatches that only follow from the first failure. I put the check into a lambda, where a fatal assertion leaves only that lambda, and I make the check on the return value fatal. One wrong answer then gives one clear failure and the remaining combinations still run.

With two pairs involved, the case label alone no longer identifies a failure. The trace therefore names both, for example "mono to stereo, starting from mono to mono". Every entry already has a `label`, so this needs no new data.

A refused proposal is still judged by its return value alone. I do not assert which arrangement the processor holds afterwards, because the present checks do not settle that and a wrong guess would turn the test into a new requirement. The table entries and their expected answers stay as they are. The comments need to follow: the file header should mention the starting pair, the table comment should say that accepted pairs also serve as starting points, and the remark about one shared instance has to go.

@@ -1,7 +1,8 @@
 /*
  * Checks the buses the plug-in declares through the SDK component and processor: one stereo main
  * audio bus each way and no event buses. It also checks which input and output speaker
- * arrangements setArrangements accepts, and that accepted ones read back unchanged.
+ * arrangements setArrangements accepts, whichever accepted pair the instance holds before, and
+ * that accepted ones read back unchanged.
  */
 #include "KelvaroSdkHost.h"
 #include "Utf16.h"
@@ -10,6 +11,19 @@
 
 using namespace Steinberg;
 namespace SpeakerArr = Vst::SpeakerArr;
+
+/** Checks that the processor reports exactly this pair on its main buses. For example, mono to
+    stereo must keep its mono input and not be widened to stereo. */
+static void expectArrangements (const Vst3Instance& instance,
+                                Vst::SpeakerArrangement expectedInput,
+                                Vst::SpeakerArrangement expectedOutput)
+{
+    Vst::SpeakerArrangement input = 0, output = 0;
+    ASSERT_EQ (instance.processor().getBusArrangement (Vst::kInput, 0, input), kResultOk);
+    ASSERT_EQ (instance.processor().getBusArrangement (Vst::kOutput, 0, output), kResultOk);
+    EXPECT_EQ (input, expectedInput);
+    EXPECT_EQ (output, expectedOutput);
+}
 
 TEST (VstBuses, OneStereoAudioBusEachWayAndNoEventBus)
 {
@@ -57,7 +71,8 @@
     };
 
     // Accepted: mono to mono, mono to stereo, stereo to stereo. Rejected: stereo folded down to
-    // mono, and anything with more than two channels on either side.
+    // mono, and anything with more than two channels on either side. The accepted pairs also serve
+    // as the starting points of the checks below.
     const Case cases[] {
         { "mono to mono", SpeakerArr::kMono, SpeakerArr::kMono, true },
         { "mono to stereo", SpeakerArr::kMono, SpeakerArr::kStereo, true },
@@ -68,25 +83,31 @@
         { "5.1 to 5.1", SpeakerArr::k51, SpeakerArr::k51, false },
     };
 
-    // All cases run in order on one instance. The read-back only follows an accepted call, so a
-    // rejected call is judged by its return value alone.
-    auto instance = KelvaroSdkHost::createInstance();
-    ASSERT_NE (instance, nullptr);
+    // The answer must not depend on the pair held before, so each check gets its own instance and
+    // brings it to the start pair first. A failed ASSERT ends only that one check. The read-back
+    // only follows an accepted call, so a rejected call is judged by its return value alone.
+    const auto checkFrom = [] (const Case& start, const Case& c)
+    {
+        SCOPED_TRACE (::testing::Message() << c.label << ", starting from " << start.label);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        EXPECT_EQ (instance->setArrangements (c.input, c.output), c.accepted);
+        auto instance = KelvaroSdkHost::createInstance();
+        ASSERT_NE (instance, nullptr);
+
+        ASSERT_TRUE (instance->setArrangements (start.input, start.output));
+        expectArrangements (*instance, start.input, start.output);
+
+        ASSERT_EQ (instance->setArrangements (c.input, c.output), c.accepted);
 
         if (c.accepted)
-        {
-            Vst::SpeakerArrangement input = 0, output = 0;
-            // An accepted pair must read back exactly as requested. For example, mono to stereo
-            // must keep its mono input and not be widened to stereo.
-            ASSERT_EQ (instance->processor().getBusArrangement (Vst::kInput, 0, input), kResultOk);
-            ASSERT_EQ (instance->processor().getBusArrangement (Vst::kOutput, 0, output), kResultOk);
-            EXPECT_EQ (input, c.input);
-            EXPECT_EQ (output, c.output);
-        }
+            expectArrangements (*instance, c.input, c.output);
+    };
+
+    for (const auto& start : cases)
+    {
+        if (! start.accepted)
+            continue;
+
+        for (const auto& c : cases)
+            checkFrom (start, c);
     }
 }
